The wizard tests check that a bad last press is refused, but none goes on to show that the user can recover. I want tests that correct the input in the same wizard and save, after an empty name, after reversed voltage limits and after a taken name, with the other values kept. The tests should also show that a new type cannot take the name of a multi-card type already in the same folder, and that closing the wizard after a refusal leaves the library as it was. Otherwise a refusal that blocks or loses work could go unnoticed.

Where the type can be saved, the last step of the wizard has two outcomes. Either it raises a message and stays open, or it saves the type and closes. The tests treat these outcomes separately. nameTakenInAnotherGroup answers the message box, checks that script.seen() holds the nameTaken text, that step() is 2 and that writes() is empty, and then it ends. What the user does next, which is to correct the input and press Next again, is not exercised there.

That next press is where a regression would hurt. A wizard that shows the right message but then ignores the second press would still pass nameTakenInAnotherGroup as it stands. So would one that forgets the weight the user typed before the refusal. For the user, either fault means entering values again, so a refusal should be tested together with the recovery from it.

The natural first step is to continue nameTakenInAnotherGroup. After the existing checks I type the name New in the same wizard and press Next. The dialog must now be accepted, and script.seen() must still hold just the one nameTaken message. The file list must be Card.rcvp with card, G/H/Cab.rcvp with other, and New.rcvbp with multi card. That also proves that the file which blocked the name Cab is untouched.

Compare what the test establishes for this input. At present, typing Cab gives one message, step 2 and no writes, and the test stops. With the continuation, the same input leads to the same three results, and New then leads to an accepted dialog and a third file in the library. The existing assertions stay where they are, so the test loses nothing.

The other refusals need the same treatment, and their flow is identical: fill the page, be refused, correct, save. I therefore write one data-driven test, savesAfterARefusal, with a row each for an empty name, reversed limits and a taken name. Three separate functions would repeat the same thirty lines and differ only in a name, two numbers and a message. The rows put exactly those differences side by side.

Each row must trigger only its own message. The empty-name row and the taken-name row use limits of 200 and 240, which are in order, and the limits row uses the free name Cab with 240 below 200 reversed, that is, a lower limit of 240 and an upper limit of 200. If a row broke two rules at once, the result would depend on the order of the checks, and that is a different subject from recovery.

Take the limits row as an example. The first press shows the voltages message, and the wizard stays at step 2 with Cab still in the name field. The test then sets the lower limit to 200 and the upper limit to 240 and presses again. The record must hold 200 and 240, and no second message may appear. The corrected values are thus the ones that are saved, not the refused ones.

The weight of 12.34 and the power of 300 are typed once, before the refusal, and never again. When the saved record holds 12.34F and 300.0F, the page has kept them across the message box. I prefer to check this in the record rather than only in the boxes, because the record is what the user finally gets. The float literals matter, since the record stores these values as float.

Right after the refusal I also check that finished is empty, that writes() is empty and that the library still lists only Card.rcvp. After the second press the list must be Cab.rcvbp with multi card, followed by Card.rcvp. The fake host puts the word multi in front of the content at each write, so a type that was written twice would read multi multi card. The file list therefore also covers a double save.

There is a related gap in the taken-name case. In nameTakenInAnotherGroup the clash comes from a parameter file in a nested group, so the new type would have had a different path anyway. The more dangerous clash is with a multi-card type called Cab in the folder where the new type goes, because both would be Cab.rcvbp at the same path. A missed refusal there would overwrite the user's existing type.

For that I add nameTakenByAMultiCardType. It uses the library's addMulti() with the fixture's label(), so the existing type has a real record, and rescans before the wizard opens. After the refusal the file must still read multi card, and the weight in its record must equal label().weight. The content alone would not be enough, because a type made from the same card could have the same content. The wizard's own weight stays at zero, whereas label() is described as having every value set.

The third way out of a refusal is to give up. givenUpAfterARefusal enters the name Cab with limits of 240 and 200, answers the voltages message and then calls reject() on the dialog. I call reject() directly because it does not depend on which buttons the wizard shows, and CDialog documents that Escape and closing the window reject. The dialog must be rejected, with nothing written and only Card.rcvp in the library.

I considered extending orderOfTheLastChecks with a final successful save instead. Its name says that it is about the order of the messages, though, and a failure at its end would not tell which refusal had broken the recovery. I also leave the case of a missing parameter file out of the new rows. Recovering from it means restoring a file on disk rather than correcting something on the page, which is a different situation.

All of this uses helpers that the tests have already, namely Wizard, ModalScript and the library object, so no support header has to change. Each ModalScript gets a single Ok, so an unexpected second box would be recorded in seen() and fail the comparison. The description at the top says that a test presses Next once more and stops there, so it should also mention the tests that correct the input or give up.

@@ -2,8 +2,9 @@
  * Drives the multi-card cabinet wizard to its last page when no existing type is being edited, and
  * checks what the final press writes into the fixture's library. Each test builds a Wizard on a
  * folder and picks a parameter file. It moves on with next(), fills the name and the four number
- * boxes, then presses Next once more. A ModalScript made before that press answers the message
- * boxes it raises and records their texts. Results are read back from the handler's records and
+ * boxes, then presses Next once more. Where that press is refused, some tests correct the input
+ * and press again, and one gives up. A ModalScript made before the press answers the message boxes
+ * it raises and records their texts. Results are read back from the handler's records and
  * call log, the library's file listing, writes(), and the wizard's step and accepted or rejected
  * state.
  */
@@ -34,12 +35,16 @@
     void orderOfTheLastChecks();
     void equalLimits();
     void nameTakenInAnotherGroup();
+    void nameTakenByAMultiCardType();
+    void savesAfterARefusal_data();
+    void savesAfterARefusal();
     void createsType();
     void createsTypeWithWiring();
     void browsedFileGoesToTheRoot();
     void greatestLimits();
     void longName();
     void folderVanishesBeforeOk();
+    void givenUpAfterARefusal();
     void withoutAHost();
     void withoutAFolder();
 };
@@ -115,6 +120,91 @@
     QCOMPARE(script.seen(), QStringList({information(nameTaken)}));
     QCOMPARE(wizard.step(), 2);
     QCOMPARE(writes(), QStringList());
+    // A free name is then saved without another message, and the file that blocked Cab is as before.
+    wizard.setName(QStringLiteral("New"));
+    wizard.next();
+    QVERIFY(wizard.isAccepted());
+    QCOMPARE(script.seen(), QStringList({information(nameTaken)}));
+    QCOMPARE(m_pLibrary->files(),
+             QStringList({QStringLiteral("Card.rcvp=card"), QStringLiteral("G/H/Cab.rcvp=other"),
+                          QStringLiteral("New.rcvbp=multi card")}));
+}
+
+void tst_WizardCreates::nameTakenByAMultiCardType()
+{
+    // The new type would go to this very path, so a missing refusal would overwrite the old type.
+    const QString taken = m_pLibrary->addMulti(QStringLiteral("Cab.rcvbp"), m_card, label());
+    m_pLibrary->rescan();
+    Wizard wizard(m_pLibrary->root());
+    wizard.pick(QStringLiteral("Card"));
+    wizard.next(2);
+    wizard.setName(QStringLiteral("Cab"));
+    ModalScript script;
+    script.press(CDialog::Ok);
+    wizard.next();
+    QCOMPARE(script.seen(), QStringList({information(nameTaken)}));
+    QCOMPARE(wizard.step(), 2);
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(m_pLibrary->files(),
+             QStringList({QStringLiteral("Cab.rcvbp=multi card"), QStringLiteral("Card.rcvp=card")}));
+    // The weight in the wizard is still 0, so the old record shows in its own weight.
+    QCOMPARE(m_pLibrary->records.value(taken).weight, label().weight);
+}
+
+// Each row breaks one rule only, so that its message does not depend on the order of the checks.
+void tst_WizardCreates::savesAfterARefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no name") << QString() << 200.0 << 240.0 << information(noName);
+    QTest::newRow("limits") << QStringLiteral("Cab") << 240.0 << 200.0 << information(voltages);
+    QTest::newRow("name taken") << QStringLiteral("Card") << 200.0 << 240.0 << information(nameTaken);
+}
+
+// A refusal keeps what was filled in, and the corrected input is saved by the next press.
+void tst_WizardCreates::savesAfterARefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QString, message);
+
+    Wizard wizard(m_pLibrary->root());
+    wizard.pick(QStringLiteral("Card"));
+    wizard.next(2);
+    wizard.setName(name);
+    wizard.box(0)->setValue(12.34);
+    wizard.box(1)->setValue(300);
+    wizard.box(2)->setValue(lower);
+    wizard.box(3)->setValue(upper);
+    ModalScript script;
+    script.press(CDialog::Ok);
+    wizard.next();
+    QCOMPARE(script.seen(), QStringList({message}));
+    QCOMPARE(wizard.step(), 2);
+    QVERIFY(wizard.finished.isEmpty());
+    QCOMPARE(wizard.nameEdit()->text(), name);
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("Card.rcvp=card")}));
+
+    // Weight and power are not entered again: the record has to hold them from before the refusal.
+    wizard.setName(QStringLiteral("Cab"));
+    wizard.box(2)->setValue(200);
+    wizard.box(3)->setValue(240);
+    wizard.next();
+    QVERIFY(wizard.isAccepted());
+    QCOMPARE(script.seen(), QStringList({message}));
+    // A second write would put another "multi" in front of the content.
+    QCOMPARE(m_pLibrary->files(),
+             QStringList({QStringLiteral("Cab.rcvbp=multi card"), QStringLiteral("Card.rcvp=card")}));
+    const SHwRcvInCabinetInfo written = m_pLibrary->records.value(m_pLibrary->path(QStringLiteral("Cab.rcvbp")));
+    QCOMPARE(written.weight, 12.34F);
+    QCOMPARE(written.power, 300.0F);
+    QCOMPARE(written.voltageMin, 200.0F);
+    QCOMPARE(written.voltageMax, 240.0F);
 }
 
 void tst_WizardCreates::createsType()
@@ -257,6 +347,25 @@
     QCOMPARE(writes(), QStringList());
 }
 
+// Closing the wizard after a refusal saves nothing of what was filled in.
+void tst_WizardCreates::givenUpAfterARefusal()
+{
+    Wizard wizard(m_pLibrary->root());
+    wizard.pick(QStringLiteral("Card"));
+    wizard.next(2);
+    wizard.setName(QStringLiteral("Cab"));
+    wizard.box(2)->setValue(240);
+    wizard.box(3)->setValue(200);
+    ModalScript script;
+    script.press(CDialog::Ok);
+    wizard.next();
+    QCOMPARE(script.seen(), QStringList({information(voltages)}));
+    wizard.dialog.reject();
+    QVERIFY(wizard.isRejected());
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(m_pLibrary->files(), QStringList({QStringLiteral("Card.rcvp=card")}));
+}
+
 // Nothing can be saved: the wizard closes as rejected and leaves the library alone.
 void tst_WizardCreates::withoutAHost()
 {
